The raw write/read loop is the baseline for both channel ratios, but the benchmark doesn't treat it as something that can go wrong. If the simulated device never completes a raw transfer, the program hangs. A truncated reply still counts as a good round. If the raw loop fails, the report shows a rate of 0 and a ratio of 0.00 beside healthy channel figures, and the exit code is 0. A failed baseline should end in bounded time, be reported as failed and give exit code 1. Successful figures should print as they do today.

Every ratio this benchmark prints is divided by the raw rate, so the raw loop has to be at least as trustworthy as the two channel loops. At present it is less so. A raw round can wait without limit, it can accept a reply that is not a whole frame, and when it does fail, the program reports success.

The unlimited wait comes first. RawRoundTrip calls GetOverlappedResult with TRUE as the last argument after the write and again after the read, and that waits until the transfer ends. The seam's header says that a stalled device may give no result for a write, and that a caller should wait with a limit and then cancel. A request that is taken but never answered leaves the read pending in the same way. In either case the round never returns, so RoundsPerSecond never reaches its check of the elapsed time and the program prints nothing.

The second gap is the size of the reply. The read stores its byte count in count, but the return statement only compares reply[3] with frame.bytes[3]. Suppose a reply is cut to 10 bytes and still echoes the command in byte 3. The present lines count that as a full round trip, although the frame is 64 bytes. If a reply were cut to 2 bytes, reply[3] would be a byte that the read never filled, and the comparison would use an indeterminate value.

The third gap is in main. RoundsPerSecond returns 0 on a failed round, and the final return looks only at exchange and quiet. Take raw as 0, exchange as 20000 and quiet as 21000. The present code prints 0 /s for the raw line, then 20000 /s and 21000 /s, each with "0.00 of raw", and exits with 0. A reader sees a channel that misses its goal completely, while a script sees a passing run. Both conclusions are wrong, because it is the baseline that is missing.

For the wait I add a helper, FinishTransfer, which both halves of the raw round trip use. It first calls GetOverlappedResult without waiting. A transfer that is already complete therefore costs one call, as it does now, which matters because extra work in this loop would lower the raw rate and flatter the channel. If the error is anything other than ERROR_IO_INCOMPLETE, the transfer has really failed and the helper returns false. Otherwise it waits on the event for at most kTransferTimeoutMs, which is 1000.

When that wait runs out, the helper calls CancelIoEx and then GetOverlappedResult with TRUE. The last call matters, because the OVERLAPPED and the reply buffer live on the stack of RawRoundTrip. Returning while the transfer could still write to them would be worse than the hang. A cancelled transfer ends as aborted, so this wait is short and gives FALSE. If the transfer completes just before the cancel takes effect, the result is a success and the round counts, which is accurate. On the ordinary path after a successful wait, the same call just collects the count.

I consider GetOverlappedResultEx, which takes a time-out directly, and decide against it. The seam keeps the records of simulated transfers itself and declares its own version of GetOverlappedResult and CancelIoEx, but the Ex variant is probably not routed, so it would ask the kernel about a transfer the kernel doesn't know. Using HidDevice for the raw loop would also give timed transfers, but then the baseline would contain part of what it is meant to measure.

The event has to stay manual-reset, and now there is a concrete reason for it. WaitForSingleObject would consume an auto-reset event, and the GetOverlappedResult call after it could then wait for a signal that never comes again. The comment at CreateEventW speaks only of some other wait, so I make it name the two waits.

The size check belongs to the read alone. After FinishTransfer succeeds, the round requires count to equal sizeof(reply) before it looks at reply[3]. The 10-byte reply from above gives 10 against 64 and fails, and the 2-byte reply fails before the unfilled byte is read. A normal 64-byte reply with the right command byte passes exactly as before. I don't add a check of the status byte, since that would be a rule about the command's outcome and not about whether the round trip took place.

In main I don't stop as soon as the raw loop fails. The channel figures are still valid rates and help to tell whether only the bare path is broken, so the other two loops run and their rates are printed. PrintChannelFigure handles the three cases: a failed channel loop prints "failed", a good rate without a baseline prints the rate with "no raw rate to compare with", and a good rate with a baseline prints the same text as today. The name is padded to 34 characters, which keeps the colons aligned with the raw line. With 0, 20000 and 21000 the report now says that the raw loop failed, shows both channel rates without a ratio, and exits with 1.

The 0.95 goal stays informational. A ratio of 0.80 is printed and still gives exit code 0, because a slow machine or a busy one is no failure of the round trips. Only the condition about failed loops grows, from two rates to three. The comments in RoundsPerSecond and above the return, which limit failure to the channel figures, have to follow, and the description at the top of the program gains a sentence on the exit code.

A check of this change should pin down four cases. With a healthy bus the three lines keep their wording and the exit code is 0. With a fault that leaves the request unanswered, the raw loop should end after roughly one time-out and the exit code should be 1. A reply cut to 10 bytes should make the raw line say "failed". A fault limited to the first matching request should hit only the raw loop, so that the channel rates appear without a ratio. The simulated product offers such faults, so these cases can be tried by hand with addFault before the raw loop starts.

@@ -1,6 +1,7 @@
 // Exchanges per second over the simulated bus: the raw write/read round trip
 // of one 64-byte frame, then DeviceCommandChannel::Exchange and
 // ExchangeQuiet. The ratio to the raw rate shows what the channel adds.
+// A failed round in any of the three loops makes the exit code 1.
 #include "link/DeviceCommandChannel.h"
 
 #include "hidseam/HidSeam.h"
@@ -15,6 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSecondsPerFigure = 1.0;
+// How long a raw transfer may stay pending before its round counts as failed.
+constexpr DWORD kTransferTimeoutMs = 1000;
 
 // Returns the path of the first interface on usage page 0xFF1C, or an empty string when the device
 // has none.
@@ -34,7 +37,8 @@
     // The clock is read once per 50 rounds, which spreads its cost thinly, so a run can overshoot
     // the second by up to one batch. The rate therefore divides by the measured time: batches of
     // 0.3 s stop at 1.2 s with 200 rounds, giving about 167 per second. One failed round discards
-    // the whole count and returns 0, which main reads as failure for the channel figures.
+    // the whole count and returns 0, which main reports as a failed figure and turns into exit
+    // code 1.
     const Clock::time_point start = Clock::now();
     long rounds = 0;
     double elapsed = 0;
@@ -47,6 +51,23 @@
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < kSecondsPerFigure);
     return rounds / elapsed;
+}
+
+// Waits for a started transfer to end and stores its byte count. One that is still pending after
+// kTransferTimeoutMs is cancelled. True only when the transfer completed.
+bool FinishTransfer(HANDLE handle, OVERLAPPED& overlapped, DWORD& count)
+{
+    // The first call does not wait, so a transfer that is already complete costs the raw figure
+    // this one call and no more.
+    if (GetOverlappedResult(handle, &overlapped, &count, FALSE))
+        return true;
+    if (GetLastError() != ERROR_IO_INCOMPLETE)
+        return false;
+    if (WaitForSingleObject(overlapped.hEvent, kTransferTimeoutMs) != WAIT_OBJECT_0)
+        CancelIoEx(handle, &overlapped);
+    // Also after a cancel the transfer has to end before the caller's OVERLAPPED and buffer go
+    // away. A cancelled transfer ends as aborted, which gives FALSE here.
+    return GetOverlappedResult(handle, &overlapped, &count, TRUE) != FALSE;
 }
 
 // One overlapped WriteFile and ReadFile through the seam, as bare as it gets.
@@ -62,16 +83,28 @@
         return false;
     // Waiting here keeps the stack-held OVERLAPPED alive until the write is done and lets the same
     // structure and event serve the read.
-    if (!GetOverlappedResult(handle, &overlapped, &count, TRUE))
+    if (!FinishTransfer(handle, overlapped, count))
         return false;
     uint8_t reply[CommandFrame::kSize];
     overlapped = {};
     overlapped.hEvent = event;
     if (!ReadFile(handle, reply, sizeof(reply), nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
         return false;
-    // A reply whose byte 3 differs from the request's counts as a failed round, so an answer to
-    // something else can't raise the rate.
-    return GetOverlappedResult(handle, &overlapped, &count, TRUE) && reply[3] == frame.bytes[3];
+    // A reply that is not a whole frame, or whose byte 3 differs from the request's, counts as a
+    // failed round, so a cut answer or an answer to something else can't raise the rate.
+    return FinishTransfer(handle, overlapped, count) && count == sizeof(reply) && reply[3] == frame.bytes[3];
+}
+
+// Prints the line of one channel figure. A rate of 0 is a failed loop; without a raw rate there is
+// no ratio to print.
+void PrintChannelFigure(const char* name, double rate, double raw)
+{
+    if (rate <= 0)
+        std::printf("  %-34s : failed\n", name);
+    else if (raw <= 0)
+        std::printf("  %-34s : %10.0f /s  (no raw rate to compare with)\n", name, rate);
+    else
+        std::printf("  %-34s : %10.0f /s  (%.2f of raw; goal: at least 0.95)\n", name, rate, rate / raw);
 }
 
 }  // namespace
@@ -88,8 +121,8 @@
 
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    // Manual-reset, because GetOverlappedResult waits on this event and an auto-reset one could be
-    // consumed by another wait.
+    // Manual-reset, because FinishTransfer waits on this event with a time-out and then again in
+    // GetOverlappedResult; the first wait would consume an auto-reset one.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE || event == nullptr) {
         std::printf("cannot open the simulated mouse\n");
@@ -121,12 +154,13 @@
     });
 
     std::printf("simulated bus, wired mouse, one 64-byte request and reply per round trip\n");
-    std::printf("  raw WriteFile/ReadFile round trips : %10.0f /s\n", raw);
-    std::printf("  Exchange                           : %10.0f /s  (%.2f of raw; goal: at least 0.95)\n", exchange,
-                raw > 0 ? exchange / raw : 0);
-    std::printf("  ExchangeQuiet                      : %10.0f /s  (%.2f of raw; goal: at least 0.95)\n", quiet,
-                raw > 0 ? quiet / raw : 0);
-    // Only a channel loop that failed makes the exit code 1; the 0.95 goal is printed, not
-    // enforced.
-    return exchange > 0 && quiet > 0 ? 0 : 1;
+    if (raw > 0)
+        std::printf("  raw WriteFile/ReadFile round trips : %10.0f /s\n", raw);
+    else
+        std::printf("  raw WriteFile/ReadFile round trips : failed\n");
+    PrintChannelFigure("Exchange", exchange, raw);
+    PrintChannelFigure("ExchangeQuiet", quiet, raw);
+    // A loop that failed makes the exit code 1, the raw one too, since the ratios rest on it; the
+    // 0.95 goal is printed, not enforced.
+    return raw > 0 && exchange > 0 && quiet > 0 ? 0 : 1;
 }
